Popup menus lose parts of themselves depending on how they are shown. `ShowPopupMenu` silently drops popup items, so a context menu with submenus cannot be used through it. `TrackPopupMenu` with `TPM_RETURNCMD` ignores texts the owner supplies, and ignores a check mark the owner sets on an item without `MF_CHECKED`. Right, centre and bottom alignment use the size from before the owner's texts are applied. Submenus should appear and work in `ShowPopupMenu`, `TPM_RETURNCMD` should show the same states as a tracked menu that sends its command, and alignment should match the size shown.

There are three ways from a `Menu` to a visible `QMenu` here, and they do not agree. `BuildQMenu` goes through `Fill` and recurses into popups. `ShowPopupMenu` has its own loop that creates actions by hand. `TrackPopupMenu` uses `BuildQMenu`, but for `TPM_RETURNCMD` it passes a null owner and adds a separate state query of its own. The missing pieces all come from these separate paths.

The most visible gap is in `ShowPopupMenu`. Its loop contains `if (item.popup) continue;`, and the comment above it admits that the menu has one level. Take a menu with a "Copy" command, a separator and a popup "Format" that holds "Hex". Today the user sees only "Copy", since Qt hides a separator at the end of a menu, and "Hex" cannot be reached. The header does not say that popup items are left out, so a caller has no warning. The tree's menu code does append popups, so nested menus are a real case in this program, although I still have to check which of them are shown through this function.

The second gap is in the `TPM_RETURNCMD` branch. Its `aboutToShow` handler calls `setEnabled` and `setChecked`, but it never calls `setCheckable` and never looks at `has_text`. Qt ignores `setChecked` on an action that is not checkable. If the owner answers `check` 1 for an item without `MF_CHECKED`, the item therefore shows no mark. If the owner answers with the text "Undo typing" for an item whose text is "Undo", the item still reads "Undo". The same menu tracked without `TPM_RETURNCMD` shows both, because `QueryStatesOnShow` then runs with `withTexts` set.

The third problem is one of order. `TrackPopupMenu` reads `sizeHint()` first and calls `exec` afterwards, and the owner's texts arrive in `aboutToShow`, which `exec` emits. Suppose x is 500 with `TPM_RIGHTALIGN`, the menu is 120 wide with its original texts and 180 wide with the owner's. Today the left edge is put at 380 and the menu reaches to 560, past the point it should end at. Measured after the texts are in place, the left edge is at 320 and the right edge is at 500.

I could patch each path separately: recurse inside `ShowPopupMenu`, and copy the `setCheckable` and text lines into the `TPM_RETURNCMD` handler. That would leave three versions of the same rules, which is why they disagree today. I prefer a single builder that is told how its actions serve the window. `Fill` already handles separators, greyed popups and check marks correctly, so it is the natural place for this.

What really varies between the callers is small. There is the target window, what a chosen command does (sent, posted or only returned), whether states are asked for at all, and whether the menu is a plain one. I put these in a small struct, `MenuLinks`, in the anonymous namespace, and pass it down unchanged to every submenu. A null owner becomes handle 0, which `IsWindow` already treats as no window. `BuildQMenu` keeps its signature and its results, since `LinksTo(owner)` describes what it does today.

The plain flag exists because `ShowPopupMenu` deliberately differs from the others. Its comment says that texts stay as given and that an item without `MF_CHECKED` shows no mark, and it sets no status tip. Its callers probably use ids that mean something only to their own panel, so looking up a command prompt for such an id could put an unrelated string in the status bar. I keep all of that as it is, and the same rules then hold in its submenus.

Delivery has to stay different too. `ShowPopupMenu` posts `WM_COMMAND` so that the handler runs from the message loop and not inside the closing menu's signal, while the built menus send it. With submenus this matters just as much, because a command chosen one level down also closes the whole chain. `Fill` therefore picks `PostMessage` or `SendMessage` from the links, and makes no connection when the id is only to be returned or when there is no target.

The lifetime of the detached menu needs a little care. Only the top `QMenu` gets `Qt::WA_DeleteOnClose`. The submenus are its children and go when it goes. If a submenu had the attribute as well, it would delete itself when the user merely moved to another item, and could not be opened again.

For the states I want one piece of code that can run either from `aboutToShow` or directly. I turn `QueryStatesOnShow` into `StateQuery`, which returns the function that asks the window and updates the actions. `BuildLinked` connects that function to `aboutToShow`. `TrackPopupMenu` fills its top level itself and calls the function once, just before it measures. The top level is thus asked once per showing, as it is today, and not a second time for the sake of the size.

One timing detail changes for `TPM_RETURNCMD`. Today `findChildren` reaches into the submenus, so their commands are asked when the top menu opens. Afterwards each submenu asks as it opens, which is already how a tracked menu without that flag behaves. The user sees a state that is at least as fresh, and commands in submenus that are never opened are no longer queried. The drop-down control that tracks its menu with `TPM_RETURNCMD | TPM_RIGHTBUTTON` still gets the chosen id back.

Some edge cases should hold without special code. A greyed popup item in `ShowPopupMenu` appears but does not open, because `Fill` disables its `menuAction()`. With `TPM_NONOTIFY` no level asks the owner anything, so the item flags decide in the submenus too. If the window is gone by the time a submenu opens, `Window::FromHandle` returns null and the actions stay as they are. Submenu titles carry no data, so the existing check on `chosen->data()` still returns 0 for them.

A test for `ShowPopupMenu` should show a menu with a nested command, trigger that command, and check that the owner receives `WM_COMMAND` with its id only after the message loop has run. Another should show the same menu with `TPM_NONOTIFY` and check that the nested item keeps the state from its flags. It is also worth checking that the top menu is destroyed after closing and that its submenus go with it.

For `TrackPopupMenu`, a test should use an owner that answers with a check mark and a longer text for an item that has neither. With `TPM_RETURNCMD` the open menu should show both, the returned value should be the id, and no `WM_COMMAND` should arrive. With `TPM_RIGHTALIGN` added, and a point well inside the screen so that Qt does not move the menu, its left edge plus its width should equal the given x.

@@ -232,9 +232,26 @@
 // Qt shows "&&" as "&" and the text after a tab as the shortcut column.
 QString ActionText(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// How the actions of a built menu serve their window; the same links hold for all its submenus.
+struct MenuLinks {
+  // A chosen command is only returned by the menu, or goes to the window as WM_COMMAND.
+  enum class Choice { kReturn, kSend, kPost };
+
+  HWND target = 0;  // 0: no window, so nothing is asked or sent
+  Choice choice = Choice::kSend;
+  bool query_states = true;
+  // A plain menu keeps the texts it was given, marks only MF_CHECKED items and has no prompts.
+  bool plain = false;
+};
+
+MenuLinks LinksTo(const Window* owner) { return MenuLinks{.target = owner ? owner->GetSafeHwnd() : 0}; }
+
+QMenu* BuildLinked(const Menu& menu, QWidget* parent, const MenuLinks& links);
+
 // Adds the items to a menu or a menu bar and collects this level's commands for the state query.
-// Submenus go through BuildQMenu, which collects and connects their own.
-void Fill(const Menu& menu, QWidget* qmenu, Window* owner, std::vector<std::pair<QAction*, uint32_t>>& commands) {
+// Submenus go through BuildLinked, which collects and connects their own.
+void Fill(const Menu& menu, QWidget* qmenu, const MenuLinks& links,
+          std::vector<std::pair<QAction*, uint32_t>>& commands) {
   for (const Menu::Item& item : menu.Items()) {
     if (item.flags & MF_SEPARATOR) {
       auto* sep = new QAction(qmenu);
@@ -243,7 +260,7 @@
       continue;
     }
     if (item.popup) {
-      QMenu* sub = item.popup->BuildQMenu(qmenu, owner);
+      QMenu* sub = BuildLinked(*item.popup, qmenu, links);
       sub->setTitle(ActionText(item.text));
       // A greyed popup item does not open.
       sub->menuAction()->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
@@ -253,32 +270,34 @@
     auto* action = new QAction(ActionText(item.text), qmenu);
     action->setData(static_cast<uint>(item.id));
     // The status bar shows the command's prompt while the item is current.
-    action->setStatusTip(QString::fromStdWString(CommandPrompt(item.id)));
+    if (!links.plain) action->setStatusTip(QString::fromStdWString(CommandPrompt(item.id)));
     // Qt ignores setChecked on an action that is not checkable, so this has to come first.
     action->setCheckable(item.flags & MF_CHECKED);
     action->setChecked(item.flags & MF_CHECKED);
     action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
     qmenu->addAction(action);
     commands.emplace_back(action, item.id);
-    if (owner) {
+    if (links.target && links.choice != MenuLinks::Choice::kReturn) {
       // The handle is captured rather than the pointer, as the window may be gone by the time the
       // action is triggered. The id travels in the low 16 bits of the WPARAM.
-      const HWND target = owner->GetSafeHwnd();
+      const HWND target = links.target;
       const uint32_t id = item.id;
-      QObject::connect(action, &QAction::triggered, action, [target, id] {
-        SendMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(id), kCommandFromMenu), 0);
+      const bool post = links.choice == MenuLinks::Choice::kPost;
+      QObject::connect(action, &QAction::triggered, action, [target, id, post] {
+        const WPARAM command = MAKEWPARAM(static_cast<uint16_t>(id), kCommandFromMenu);
+        if (post) PostMessage(target, WM_COMMAND, command, 0);
+        else SendMessage(target, WM_COMMAND, command, 0);
       });
     }
   }
 }
 
-// Asks the window of `target` for the state of each command just before
-// `qmenu` opens; `withTexts` also takes the check mark's room and the texts
-// the window gives.
-void QueryStatesOnShow(QMenu* qmenu, HWND target, std::vector<std::pair<QAction*, uint32_t>> commands,
-                       bool withTexts) {
-  QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [target, commands = std::move(commands), withTexts] {
-    // The window is looked up again at each opening; if it no longer exists, the actions stay as
+// Makes the function that asks the window of `target` for the state of each
+// command and shows it on the actions; `withTexts` also takes the check
+// mark's room and the texts the window gives.
+auto StateQuery(HWND target, std::vector<std::pair<QAction*, uint32_t>> commands, bool withTexts) {
+  return [target, commands = std::move(commands), withTexts] {
+    // The window is looked up again at each call; if it no longer exists, the actions stay as
     // they were.
     Window* w = Window::FromHandle(target);
     if (!w) return;
@@ -291,7 +310,19 @@
       action->setChecked(s.check != 0);
       if (withTexts && s.has_text) action->setText(QString::fromStdWString(s.text));
     }
-  });
+  };
+}
+
+// Builds a menu and, through Fill, its submenus, each asking for its own states.
+QMenu* BuildLinked(const Menu& menu, QWidget* parent, const MenuLinks& links) {
+  auto* qmenu = new QMenu(parent);
+  std::vector<std::pair<QAction*, uint32_t>> commands;
+  Fill(menu, qmenu, links, commands);
+  if (links.target && links.query_states) {
+    // The state of each item is asked for just before the menu opens.
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, StateQuery(links.target, std::move(commands), !links.plain));
+  }
+  return qmenu;
 }
 
 }  // namespace
@@ -299,14 +330,7 @@
 // The menu belongs to `parent`, or to the caller when that is null. Without an owner, no states
 // are asked for and no WM_COMMAND is sent.
 QMenu* Menu::BuildQMenu(QWidget* parent, Window* owner) const {
-  auto* qmenu = new QMenu(parent);
-  std::vector<std::pair<QAction*, uint32_t>> commands;
-  Fill(*this, qmenu, owner, commands);
-  if (owner) {
-    // The state of each item is asked for just before the menu opens.
-    QueryStatesOnShow(qmenu, owner->GetSafeHwnd(), std::move(commands), true);
-  }
-  return qmenu;
+  return BuildLinked(*this, parent, LinksTo(owner));
 }
 
 void Menu::FillMenuBar(QMenuBar* bar, Window* owner) const {
@@ -328,43 +352,25 @@
       std::vector<std::pair<QAction*, uint32_t>> commands;
       Menu single;
       single.AppendMenu(item.flags, item.id, item.text);
-      Fill(single, bar, owner, commands);
-    }
-  }
-}
-
-// Shows the menu and returns at once; the menu deletes itself when it closes. Popup items are left
-// out, so it has one level.
+      Fill(single, bar, LinksTo(owner), commands);
+    }
+  }
+}
+
+// Shows the menu with its submenus and returns at once; the menu deletes itself when it closes.
 void ShowPopupMenu(const Menu& menu, uint32_t flags, int x, int y, Window& owner) {
   QWidget* parent = owner.Widget();
   if (!parent) return;
-  auto* qmenu = new QMenu(parent);
+  // Commands are posted, not sent, so they are handled from the message loop and not inside the
+  // closing menu's signal. With TPM_NONOTIFY the item flags alone decide the states.
+  const MenuLinks links{.target = owner.GetSafeHwnd(),
+                        .choice = MenuLinks::Choice::kPost,
+                        .query_states = !(flags & TPM_NONOTIFY),
+                        .plain = true};
+  QMenu* qmenu = BuildLinked(menu, parent, links);
+  // Only the top menu is marked: a submenu closes whenever the user moves off it and must be able
+  // to open again. As children, the submenus go with the top menu.
   qmenu->setAttribute(Qt::WA_DeleteOnClose);
-  const HWND target = owner.GetSafeHwnd();
-  std::vector<std::pair<QAction*, uint32_t>> commands;
-  for (const Menu::Item& item : menu.Items()) {
-    if (item.flags & MF_SEPARATOR) {
-      qmenu->addSeparator();
-      continue;
-    }
-    if (item.popup) continue;
-    QAction* action = qmenu->addAction(ActionText(item.text));
-    action->setCheckable(item.flags & MF_CHECKED);
-    action->setChecked(item.flags & MF_CHECKED);
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    const uint32_t id = item.id;
-    commands.emplace_back(action, id);
-    QObject::connect(action, &QAction::triggered, qmenu, [target, id] {
-      // Posted, not sent, so the command is handled from the message loop and not inside the
-      // closing menu's signal.
-      PostMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(id), kCommandFromMenu), 0);
-    });
-  }
-  if (!(flags & TPM_NONOTIFY)) {
-    // Texts stay as given, and an item without MF_CHECKED shows no mark, since its action is not
-    // checkable. With TPM_NONOTIFY the item flags alone decide.
-    QueryStatesOnShow(qmenu, target, std::move(commands), false);
-  }
   qmenu->popup(QPoint(x, y));
 }
 
@@ -373,25 +379,16 @@
 // chosen.
 int TrackPopupMenu(const Menu& menu, uint32_t flags, int x, int y, Window& owner) {
   const bool return_cmd = flags & TPM_RETURNCMD;
-  // Built without an owner for TPM_RETURNCMD, since an owner would make the actions send
-  // WM_COMMAND as well.
-  std::unique_ptr<QMenu> qmenu(menu.BuildQMenu(nullptr, return_cmd ? nullptr : &owner));
-  if (return_cmd) {
-    // The states still come from the owner.
-    const HWND target = owner.GetSafeHwnd();
-    QObject::connect(qmenu.get(), &QMenu::aboutToShow, qmenu.get(), [target, m = qmenu.get()] {
-      Window* w = Window::FromHandle(target);
-      if (!w) return;
-      // The search takes in the submenus, so their commands get their states when the top menu
-      // opens. Separators and submenu titles carry no command and are passed over.
-      for (QAction* a : m->findChildren<QAction*>()) {
-        if (a->isSeparator() || a->menu() || !a->data().isValid()) continue;
-        const CommandState s = QueryCommandState(*w, a->data().toUInt());
-        a->setEnabled(s.enabled);
-        a->setChecked(s.check != 0);
-      }
-    });
-  }
+  // The states come from the owner either way; only the sending of WM_COMMAND is left out for
+  // TPM_RETURNCMD.
+  MenuLinks links = LinksTo(&owner);
+  if (return_cmd) links.choice = MenuLinks::Choice::kReturn;
+  const auto qmenu = std::make_unique<QMenu>();
+  std::vector<std::pair<QAction*, uint32_t>> commands;
+  Fill(menu, qmenu.get(), links, commands);
+  // The top level is asked here and not as it opens, because the owner's texts and marks count in
+  // the size taken below. Submenus ask as they open.
+  StateQuery(links.target, std::move(commands), true)();
   // The size is needed before the menu is shown, to turn the given point into its top left corner.
   // With x 500 and a width of 120, right alignment gives 380 and centring 440; right wins if both
   // are set.
